The customer list and the customer statement print a zero when a stored amount, quantity or KDV rate is text that cannot be read as a number. On paper, that zero looks exactly like a real one, so nobody can tell that the ledger holds something odd. Unreadable dates and times are already shown as they stand. Please treat unreadable numbers and money the same way, and include values too large to be an amount in whole kuruş. NULLs must still give empty cells, and readable values must print as they do today.

The two helpers that turn stored numbers into report cells, money and number, each make a single distinction. A NULL becomes an empty string, and anything else goes straight through toLongLong() or toDouble() and then to the formatter. Neither call passes the optional bool pointer by which QVariant reports that a conversion failed. A failed conversion returns 0, and that 0 is formatted as if it had been stored.

This matters because the ledger can be an SQLite file, and other tools write rows into it. Unless a schema forbids it, an SQLite column accepts text even when it is declared as a number. A word in an amount column is therefore possible, although it should be rare. On the PostgreSQL side the columns are probably typed strictly enough that such text cannot occur, so there I expect the same output as before.

Take a movement whose Eklenen holds the text "elli". Today toLongLong() fails and returns 0, and numbers::totals(0) gives "0,00". With the new code the failure is noticed and the cell reads "elli". In the same way, a Miktar of "2 kg" now reaches numbers::plain as 0, whereas afterwards the cell reads "2 kg". A normal Eklenen of 125050 kuruş converts successfully both before and after, and prints as "1.250,50".

The convention to follow already exists beside these helpers: the comment on time says that stored text which cannot be read as a time is shown as it stands. The declared behaviour of dates::storedDateForDisplay is the same for dates. Returning value.toString() on failure brings numbers into line with both. I prefer this to an empty cell, because an empty cell already means NULL, and using it for both cases would hide the odd value in a different way. Failing the whole report would be worse still, since one bad row would then keep the user from printing all the good ones.

I considered reading the text by the Turkish rules with numbers::readDecimal or numbers::readKurus, so that "12,50" would become a proper amount. That would mean guessing the unit, because the column is meant to hold whole kuruş while a typed "12,50" probably means lira. A report should not settle that question silently. Showing "12,50" unchanged leaves the decision to the person who reads it.

The success flag alone is not enough for money. SQLite can also hand back a real, and QVariant reports success when it converts a double to a 64-bit integer, whatever its size. For a stored 1e30 the resulting integer is meaningless, yet it would be printed as a tidy amount. I therefore check a double against the 64-bit range before converting it. The upper bound is exclusive because 2^63 is the first value that no longer fits, while -2^63 does fit and stays allowed. A real outside that range is shown through toString(), which gives "1e+30" for this example. A real inside the range goes through the same toLongLong() conversion as now, so its printed amount does not move.

The quantity side has a smaller version of the same trap. QString's conversion to double accepts the words "nan" and "inf" and reports success for them, so number also requires std::isfinite before it formats. Without that check, those two words would be handed to numbers::plain as if they were quantities. Here too the stored value is shown instead.

One case changes that is easy to overlook. An empty text, as opposed to a NULL, also fails to convert, so it prints "0,00" or "0" today and will give an empty cell. I think this is right, because nothing was stored that could be called zero. A genuine 0 still converts successfully and still prints as zero. Since the NULL test comes first in both helpers, NULL cells remain empty.

The change can stay inside the helpers, because they return a QString either way and a report row is a list of strings. The signatures of customerList and statement are untouched, and so are the columns. The printed reports call both functions and will simply receive different text in the affected cells. An unusually long stored text could be wider than a money column, so the layout of the printed page still has to be checked with one. The comments on the two functions should mention the new rule, because they describe what the cells contain, and the one inside statement currently explains the display forms and, as the only special case, NULLs.

A test should build a small SQLite ledger and write a word into Eklenen, "2 kg" into Miktar and 1e30 into Odenen, then expect "elli"-style text, "2 kg" and "1e+30" in those cells. The same statement should include a NULL, a stored 0 and an ordinary amount, expecting an empty cell, "0,00" and the usual grouped form. For the customer list, a word in Bakiye is worth pinning down as well. CustomerStore probably passes that value on as it was read, but this has to be confirmed, since the cell can only show what the store delivers.

@@ -6,22 +6,45 @@
 #include "data/dateformat.h"
 #include "data/numberformat.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
+#include <cmath>
 
 namespace zelvora::reportdata {
 
 namespace {
 
-// Formats kurus as money. A NULL becomes an empty cell rather than 0.
+// Whether a real lies in the range of a 64-bit amount; 2^63 is the first value above that range.
+bool fitsKurus(double kurus)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return kurus >= -limit && kurus < limit;
+}
+
+// Formats kurus as money. A NULL becomes an empty cell rather than 0. A value that cannot be read as
+// whole kurus is shown as it stands, since a zero in its place would pass for a stored amount.
 QString money(const QVariant& kurus)
 {
-    return kurus.isNull() ? QString() : numbers::totals(kurus.toLongLong());
+    if (kurus.isNull())
+        return QString();
+    // QVariant reports success even for a real far outside the 64-bit range, so that is checked here.
+    if (kurus.userType() == QMetaType::Double && !fitsKurus(kurus.toDouble()))
+        return kurus.toString();
+    bool ok = false;
+    const qint64 amount = kurus.toLongLong(&ok);
+    return ok ? numbers::totals(amount) : kurus.toString();
 }
 
-// A NULL becomes an empty cell. Any other value is read as a double and printed plain.
+// A NULL becomes an empty cell. Any other value is read as a double and printed plain, or shown as it
+// stands when it cannot be read as one. The words "nan" and "inf" convert, but are no quantities.
 QString number(const QVariant& value)
 {
-    return value.isNull() ? QString() : numbers::plain(value.toDouble());
+    if (value.isNull())
+        return QString();
+    bool ok = false;
+    const double read = value.toDouble(&ok);
+    return ok && std::isfinite(read) ? numbers::plain(read) : value.toString();
 }
 
 // Stored text that cannot be read as a time is shown as it stands.
@@ -34,7 +57,8 @@
 } // namespace
 
 // Gives every customer in name order, as six text cells per row. It refreshes the name keys first,
-// then reads the count, then reads all rows from 0 through that count in one call.
+// then reads the count, then reads all rows from 0 through that count in one call. A Bakiye that cannot
+// be read as whole kurus is given as it stands.
 std::optional<ReportRows> customerList(const Database& db, QString* error)
 {
     const CustomerStore store(db);
@@ -65,7 +89,8 @@
 }
 
 // Gives the customer's whole ledger, with no date range and no running balance. Each row is eight
-// cells in the order of the columns below.
+// cells in the order of the columns below. A value that cannot be read does not fail the report: its
+// cell holds the stored text, and the other cells of the row are formatted as usual.
 std::optional<ReportRows> statement(const Database& db, const QString& musKodu, QString* error)
 {
     Statement q
@@ -78,7 +103,8 @@
         = {QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Aciklama"), QStringLiteral("Miktar"),
            QStringLiteral("Birim"), QStringLiteral("KDV"),  QStringLiteral("Eklenen"),  QStringLiteral("Odenen")};
     // Dates and times are shown in display form. Miktar and KDV are shown as plain numbers, and
-    // Eklenen and Odenen as money. NULLs become empty cells.
+    // Eklenen and Odenen as money. NULLs become empty cells, and values that cannot be read in these
+    // forms are shown as they stand.
     while (q.next())
         result.rows.append({dates::storedDateForDisplay(q.value(0).toString()), time(q.value(1).toString()),
                             q.value(2).toString(), number(q.value(3)), q.value(4).toString(), number(q.value(5)),
